The clock tests look at time almost only through now(). A clock also reports the instant as epochMs() and a monotonic reading, and the virtual clock can be moved to a given date-time with advanceTo(). The tests leave epochMs() and advanceTo() unexercised, and the case that sets the wall clock back a day does not confirm that now() moved.

Please cover these: the readings should agree inside a timer callback, after a wall-clock change, under another time zone and on the system clock, and advanceTo() should be tested for future and past targets. Existing checks stay.

The Clock interface gives three readings. now() is a local date-time, epochMs() is documented as the same moment in milliseconds since the epoch, and monotonicMs() is a reading that never jumps. The interface has a default epochMs() that converts now(), but both VirtualClock and SystemClock override it. Each class therefore has two separate ways to state one instant, and nothing in the type system keeps them together. That agreement is what I want these tests to pin down.

The first case already records what a callback sees, but only through now(). Its note lambda appends the name and the date-time, and the check is that the first entry equals start plus 90 s. Suppose epochMs() already read the 2 h target while the 90 s timer was firing. The present lines would still pass, because they do not ask for that value. Code that stamps something from a callback with epochMs() would then get a time almost two hours late.

I extend that lambda instead of writing a parallel case, because the timers and the advance are already there. Two more lists collect epochMs() and the monotonic reading minus the reading taken at the start. I subtract the start because the interface says only differences of the monotonic clock mean something, so the test should not rely on it beginning at zero. For the 90 s timer the epoch entry must equal start.addSecs(90) in milliseconds, and the monotonic entry must be 90000.

The case that sets the wall clock back has a plainer gap. Right after setWallClock() it compares the monotonic reading and the fired count, and both would hold even if setWallClock() did nothing at all. I keep the target in dayBack, pass it in, and then require now() to equal it and epochMs() to equal its millisecond value. Under the present lines a setWallClock() that ignored its argument passes these checks. Under the new ones it fails at the first new comparison, since now() would still be a day later than dayBack.

I compare against the stored dayBack and not against a fixed number of milliseconds. addDays(-1) works on the local calendar, and a calendar day is not 24 hours long in every zone on every date. Taking both expected values from the same date-time avoids that question, and the existing checks stay as they are.

The time zone case shows that 12:00 UTC reads as 8:30 at an offset of -12600 s. What it leaves open is whether the instant itself is untouched. I compare epochMs() with noon UTC in milliseconds after the zone has been set. If the zone offset leaked into the epoch value, the result would be off by 12600000 ms, and the present checks on the offset and on the time of day might not notice.

The same case is a good place for one advanceTo() call whose target is in a different zone from the one the clock reports in. The target is noon plus 3600 s, expressed in UTC. Taken as an instant it is one hour ahead, so now() must read 9:30. If the clock compared the displayed times instead, 8:30 against 13:00, it would pass four and a half hours and read 13:00. The check tells the two apart.

advanceTo() also needs cases of its own. For a future target I schedule timers at 30 min, 1 h and 2 h and advance to start plus 3600 s. The first two must fire in that order, the third must stay pending, now() must equal the target, and the monotonic reading must have grown by 3600000. The 1 h timer sits exactly on the target deliberately. advance() already counts a timer that is due at the very end, and moving to a date-time should not treat that boundary differently.

For a past target the header promises a no-op, so I check that it is one in every respect the test can observe. The clock first advances an hour, then a 1 s timer is scheduled, and then advanceTo() gets the original start. Both millisecond readings must be unchanged, the timer must not have fired, and one timer must still be pending. Advancing by 1 s afterwards must fire it, which shows that the refused move did not disturb its due time either.

The system clock cannot be tested with exact equality, because real time passes between two calls. I read now(), then epochMs(), then now() again, and require the middle value to lie between the outer two, with equality allowed since all three may fall in the same millisecond. A tolerance of some milliseconds would be the obvious alternative, but it needs an arbitrary number and could fail on a slow machine. The bracket has no such number. It could only be upset by the machine's wall clock being set back between the calls, which I accept as very unlikely.

In the same case I check that the monotonic reading does not go down. I do not ask it to grow, because these few calls may finish within one millisecond. It gets its own test function, placed before the zero-delay timer case, since that one is about the event loop and its name says so. Mixing the readings into it would make a failure harder to interpret.

I considered a shared helper that returns whether epochMs() and now() agree. It would save little, and a bool inside QVERIFY hides the two values that QCOMPARE prints on a failure, so I keep the comparisons inline. The comment at the top of the file also has to follow. It says that timers wait for advance() and that a single case uses the system clock, and neither is accurate once advanceTo() moves time and a second system clock case exists. No production code has to change, because the expectations come from the documented behaviour of the clocks.

@@ -1,7 +1,8 @@
 /*
- * Runs the clock types through virtual time, where timers wait until a test calls advance(), and
- * ends with a case on the system clock that goes through the Qt event loop instead. Tests build
- * their own clock, hand it callbacks or a coroutine, move time and check what ran and what now()
+ * Runs the clock types through virtual time, where timers wait until a test calls advance() or
+ * advanceTo(), and ends with two cases on the system clock: one compares its readings, the other
+ * goes through the Qt event loop instead. Tests build their own clock, hand it callbacks or a
+ * coroutine, move time and check what ran and what now(), epochMs() and monotonicMs()
  * read. Callbacks write into locals by reference, so those locals must live as long as a timer may
  * still fire.
  */
@@ -38,9 +39,14 @@
         const QDateTime start = clock.now();
         QStringList fired;
         QList<QDateTime> at;
+        const qint64 startMono = clock.monotonicMs();
+        QList<qint64> epochAt;
+        QList<qint64> monoAt; // since the start: only differences mean something
         auto note = [&](const QString& name) {
             fired << name;
             at << clock.now();
+            epochAt << clock.epochMs();
+            monoAt << clock.monotonicMs() - startMono;
         };
         clock.schedule(3 * 24h, [&] { note("3 days"); });
         clock.schedule(90s, [&] { note("90 s"); });
@@ -53,12 +59,53 @@
         // Inside a callback now() reads the timer's own due time, 90 s, not the 2 h the advance is
         // heading for.
         QCOMPARE(at.first(), start.addSecs(90));
+        // The other two readings stand at that same moment.
+        QCOMPARE(epochAt.first(), start.addSecs(90).toMSecsSinceEpoch());
+        QCOMPARE(monoAt.first(), qint64(90 * 1000));
         QCOMPARE(clock.now(), start.addSecs(7200));
 
         clock.advance(3 * 24h);
         QCOMPARE(fired.last(), QStringLiteral("3 days"));
         QCOMPARE(at.last(), start.addDays(3));
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void advanceToFiresWhatFallsDueOnTheWay()
+    {
+        VirtualClock clock;
+        const QDateTime start = clock.now();
+        const qint64 mono = clock.monotonicMs();
+        QStringList fired;
+        clock.schedule(30min, [&] { fired << "30 min"; });
+        clock.schedule(1h, [&] { fired << "1 h"; });
+        clock.schedule(2h, [&] { fired << "2 h"; });
+
+        // The timer due exactly at the target counts, as it does with advance().
+        clock.advanceTo(start.addSecs(3600));
+        QCOMPARE(fired, (QStringList{"30 min", "1 h"}));
+        QCOMPARE(clock.now(), start.addSecs(3600));
+        QCOMPARE(clock.monotonicMs(), mono + 3600 * 1000);
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+
+    void advanceToPastTimeChangesNothing()
+    {
+        VirtualClock clock;
+        const QDateTime start = clock.now();
+        clock.advance(1h);
+        int fired = 0;
+        clock.schedule(1s, [&] { ++fired; });
+        const qint64 epoch = clock.epochMs();
+        const qint64 mono = clock.monotonicMs();
+
+        clock.advanceTo(start);
+        QCOMPARE(clock.epochMs(), epoch);
+        QCOMPARE(clock.monotonicMs(), mono);
+        QCOMPARE(fired, 0);
+        QCOMPARE(clock.pendingTimers(), 1);
+        // The timer kept its due time, one second from here.
+        clock.advance(1s);
+        QCOMPARE(fired, 1);
     }
 
     void periodicTimerRepeatsUntilCancelled()
@@ -140,7 +187,10 @@
         const qint64 mono = clock.monotonicMs();
         // The wall clock goes back a day while the monotonic reading stays put, so the timer still
         // needs just one hour of advance.
-        clock.setWallClock(clock.now().addDays(-1));
+        const QDateTime dayBack = clock.now().addDays(-1);
+        clock.setWallClock(dayBack);
+        QCOMPARE(clock.now(), dayBack);
+        QCOMPARE(clock.epochMs(), dayBack.toMSecsSinceEpoch());
         QCOMPARE(clock.monotonicMs(), mono);
         QCOMPARE(fired, 0);
         clock.advance(1h);
@@ -154,6 +204,25 @@
         clock.setTimeZone(QTimeZone(-(3 * 3600 + 1800)));
         QCOMPARE(clock.now().offsetFromUtc(), -(3 * 3600 + 1800));
         QCOMPARE(clock.now().time(), QTime(8, 30));
+        // The zone changes how the instant reads, not the instant.
+        const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(clock.epochMs(), noon.toMSecsSinceEpoch());
+        // A target in another zone is taken as the instant it names: 13:00 UTC is 9:30 here.
+        clock.advanceTo(noon.addSecs(3600));
+        QCOMPARE(clock.now().time(), QTime(9, 30));
+    }
+
+    void systemClockReadingsNameTheSameMoment()
+    {
+        SystemClock clock;
+        const qint64 mono = clock.monotonicMs();
+        // Real time passes between the calls, so epochMs() is held between two readings of now().
+        const qint64 before = clock.now().toMSecsSinceEpoch();
+        const qint64 epoch = clock.epochMs();
+        const qint64 after = clock.now().toMSecsSinceEpoch();
+        QVERIFY(before <= epoch);
+        QVERIFY(epoch <= after);
+        QVERIFY(clock.monotonicMs() >= mono);
     }
 
     void systemClockRunsZeroDelayTimerThroughEventLoop()
